The host program prints an array value as a bare "<array>", which says nothing about its size or contents, so a module's result cannot be checked from the output. An array should show the bounds of each dimension and, when it has one dimension and does not hold records, its first ten elements, on one line. This should work for an array held directly, by reference or in a referenced variant. Type names should also cover decimals and the remaining integer types, for scalars and arrays alike, instead of showing numbers such as "Array of vt19".

ValueText tests value.vt for the VT_ARRAY flag and, when it is set, returns the fixed text "<array>". The descriptor behind the value is never opened, so an array of three integers and one of ten thousand strings read the same. The program prints this text followed by the type name in parentheses, so today the user learns at most "<array> (Array of I4)". For a tool that shows what a module returned, the size and the values are the interesting part.

The test also looks only at the value's own type. A VARIANT of type VT_BYREF | VT_VARIANT that points at another variant holding an array has no VT_ARRAY bit of its own. It passes this check and goes on to the later handling, where the conversion to text probably fails and a type name is shown instead. Parameters passed by reference commonly arrive in this form, so an array inside a referenced variant has to be recognised as well.

The element type is already covered by TypeName, because it puts "Array of " in front of the base name. Repeating it inside the value text would print it twice on the same line. I therefore keep the new text to what the type name cannot say: the bounds and the elements. The output still starts with "<array" and ends with ">", so it stays recognisable as a placeholder and not as literal text.

TypeName itself has a gap that matters here. Its switch lists VT_UI1 and VT_UI2 but not VT_I1, VT_UI4, the 64-bit integers, VT_INT, VT_UINT or VT_DECIMAL, so an array of VT_UI4 is called "Array of vt19". With its elements printed next to it, that number would be the only unreadable part of the line. Naming these types changes the name of a scalar of the same type too, which is consistent and desirable. The comment above the function gives "vt17" as an example of an unlisted type, but 17 is VT_UI1, which is listed. VT_RECORD, number 36, stays unlisted and makes a correct example.

For the bounds I use SafeArrayGetDim, SafeArrayGetLBound and SafeArrayGetUBound. They number dimensions from the left, while rgsabound stores them in reverse, so going through the functions avoids printing a two-dimensional array back to front. With a single dimension the order does not matter, so there I read the element count and lower bound directly from rgsabound[0]. Elements are shown for one dimension only, because a flat list of a matrix would need its own notation to be readable. An array with more dimensions shows its bounds, for example "<array 0..1, 0..4>".

Reading one element needs care about where SafeArrayGetElement writes. For most types the data belongs in the value field of a local VARIANT, so the target is the address of byref. A VARIANT element fills the whole structure. A DECIMAL also overlays the whole structure, including the type field, and writing its 16 bytes at the value field could run past the end. Both therefore use the start of the item as the target. For every type other than VT_VARIANT the type field is set only after the element has been fetched, which repairs the field that the DECIMAL overwrites. It also means that a failed fetch leaves an empty item with nothing to release.

Records are excluded from element display. Their size is arbitrary, and a VARIANT holding a record needs a record description as well as the data, so copying the bytes into the value field would be wrong. An array of VT_RECORD shows its bounds and stops there. If fetching an element fails for some other reason, the element appears as its type name in angle brackets, and the rest of the array is still printed.

Each fetched element that is not itself an array goes through ValueText again, so numbers follow the same Russian conventions as scalars. That decides the separator: the decimal sign is a comma, so elements are separated by a semicolon and a space. Texts are put in quotes, which distinguishes an empty text from an empty variant. Line breaks inside them become spaces, because the program prints a value with several lines as a block, and one multi-line string should not turn the whole array into one.

An array inside a variant element shows only its bounds. Listing its elements as well would multiply the output with each level of nesting, and it would make the recursion depend on the data. The limit of ten elements serves the same end for long arrays: after the tenth, "; ..." says that there are more, and the bounds already give the full size.

Take a VT_ARRAY | VT_I4 value with lower bound 0 and the elements 1, 2 and 3. At present ValueText gives "<array>"; afterwards it gives "<array 0..2: 1; 2; 3>". A VT_ARRAY | VT_BSTR value with the elements "a" and an empty string also gives "<array>" today, and will give "<array 0..1: "a"; "">". The same arrays inside a referenced variant will give the same texts.

Two degenerate cases need no special branch. SafeArrayGetDim returns 0 for a null pointer, so a value with the array flag but no array still shows "<array>". An array with no elements has an upper bound one below its lower bound, so it reads "<array 0..-1>" with no colon after it. A null pparray is handled before it is dereferenced, and a null pvarVal leaves the value itself to be examined as before.

A test should pin the three ways of holding an array, a lower bound other than 0, two dimensions of different lengths so that their order shows, and arrays of ten and eleven elements around the limit. A DECIMAL array is worth a case of its own because of its layout, as is a variant array mixing an empty value, an empty text and a nested array. On the naming side, VT_UI4 should give "UI4" and VT_ARRAY | VT_UI4 "Array of UI4". It still has to be checked whether any existing test expects the bare "<array>" for a non-null array, since that text changes on purpose.

@@ -7,6 +7,9 @@
 
 namespace pluhost {
 namespace {
+
+// An array shows at most this many of its elements, so that a long one does not flood the output.
+constexpr ULONG kMaxArrayItems = 10;
 
 // Writes to the standard handle named by `which`. An empty text writes nothing, and the results of
 // the writes are not checked.
@@ -35,6 +38,74 @@
   WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The array of a value with the VT_ARRAY flag, held directly or by reference; may be null.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  if (!(value.vt & VT_BYREF)) return value.parray;
+  return value.pparray ? *value.pparray : nullptr;
+}
+
+// The bounds of every dimension, the leftmost first, after a space: " 0..2" or " 0..1, 0..4". A
+// null array has no dimensions and gives an empty text; one without elements gives " 0..-1".
+std::wstring BoundsText(SAFEARRAY* array) {
+  std::wstring out;
+  UINT dims = SafeArrayGetDim(array);
+  for (UINT dim = 1; dim <= dims; ++dim) {
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(array, dim, &lower);
+    SafeArrayGetUBound(array, dim, &upper);
+    out += dim == 1 ? L" " : L", ";
+    out += std::to_wstring(lower) + L".." + std::to_wstring(upper);
+  }
+  return out;
+}
+
+// One element of a one-dimensional array whose elements are of `type`, which is not VT_RECORD.
+std::wstring ItemText(SAFEARRAY* array, VARTYPE type, LONG index) {
+  VARIANT item;
+  VariantInit(&item);
+  // A variant or a decimal takes up the whole structure, any other element only the value field.
+  bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+  void* target = whole ? static_cast<void*>(&item) : static_cast<void*>(&item.byref);
+  if (FAILED(SafeArrayGetElement(array, &index, target))) return L"<" + TypeName(type) + L">";
+  // Set only now, because a decimal overwrites the type field.
+  if (type != VT_VARIANT) item.vt = type;
+  std::wstring text;
+  if (item.vt & VT_ARRAY) {
+    // A nested array shows its bounds alone, which keeps the output short.
+    text = L"<array" + BoundsText(ArrayOf(item)) + L">";
+  } else {
+    text = ValueText(item);
+  }
+  if (item.vt == VT_BSTR) {
+    // The quotes tell an empty text from an empty value; the array stays on one line.
+    for (wchar_t& c : text) {
+      if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    text = L"\"" + text + L"\"";
+  }
+  VariantClear(&item);
+  return text;
+}
+
+// An array with its bounds and, when it has one dimension, its first elements, such as
+// "<array 0..2: 1; 2; 3>". The semicolon separates them because the comma is the decimal sign.
+// Records do not fit a plain VARIANT, so an array of them shows its bounds alone.
+std::wstring ArrayText(const VARIANT& value) {
+  SAFEARRAY* array = ArrayOf(value);
+  VARTYPE type = value.vt & VT_TYPEMASK;
+  std::wstring out = L"<array" + BoundsText(array);
+  if (SafeArrayGetDim(array) == 1 && type != VT_RECORD) {
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    for (ULONG i = 0; i < bound.cElements && i < kMaxArrayItems; ++i) {
+      out += i == 0 ? L": " : L"; ";
+      out += ItemText(array, type, bound.lLbound + static_cast<LONG>(i));
+    }
+    if (bound.cElements > kMaxArrayItems) out += L"; ...";
+  }
+  return out + L">";
+}
+
 }  // namespace
 
 void Print(std::wstring_view text) { WriteUtf8(STD_OUTPUT_HANDLE, text); }
@@ -52,7 +123,7 @@
 
 // The base name comes from the type bits alone, and the array and by-reference flags are then
 // added around it: VT_ARRAY|VT_I4 gives "Array of I4", and VT_BYREF|VT_BSTR gives "BSTR by
-// reference". An unlisted type shows as its number, such as "vt17".
+// reference". An unlisted type shows as its number, such as "vt36" for a record.
 std::wstring TypeName(VARTYPE vt) {
   std::wstring base;
   switch (vt & VT_TYPEMASK) {
@@ -70,8 +141,15 @@
     case VT_BOOL: base = L"Bool"; break;
     case VT_VARIANT: base = L"Variant"; break;
     case VT_UNKNOWN: base = L"Unknown"; break;
+    case VT_DECIMAL: base = L"Decimal"; break;
+    case VT_I1: base = L"I1"; break;
     case VT_UI1: base = L"UI1"; break;
     case VT_UI2: base = L"UI2"; break;
+    case VT_UI4: base = L"UI4"; break;
+    case VT_I8: base = L"I8"; break;
+    case VT_UI8: base = L"UI8"; break;
+    case VT_INT: base = L"Int"; break;
+    case VT_UINT: base = L"UInt"; break;
     case config::kVtHostString: base = L"String8"; break;
     default: base = L"vt" + std::to_wstring(vt & VT_TYPEMASK); break;
   }
@@ -84,7 +162,10 @@
   // An object shows as "<object>" whether it is held directly or by reference.
   VARTYPE plain = value.vt & ~VT_BYREF;
   if (plain == VT_DISPATCH || plain == VT_UNKNOWN) return L"<object>";
-  if (value.vt & VT_ARRAY) return L"<array>";
+  // An array may also sit in a referenced variant, whose own type does not have the array flag.
+  bool referenced = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+  const VARIANT& held = referenced ? *value.pvarVal : value;
+  if (held.vt & VT_ARRAY) return ArrayText(held);
   if (value.vt == config::kVtHostString) {
     const char* text = static_cast<const char*>(value.byref);
     if (!text) return {};
